The IP carrier's tests leave gaps in what they pin down. Retries are checked only for a read with two silences, the forced count of four only for a caller that asks for one try, and answers only at one byte. Spontaneous reports and a link that stops during a call are tried on a scrambled link only. Please broaden the cases to cover acknowledged writes, other silence counts, a caller asking for more than four tries, a longer answer, plain links, configured waits, the link's use after a failed or refused call, and repeated open and close.

The tests of the IP carrier each pin one example of a rule that is wider than the example. That matters most for the retry logic, where a wrong implementation can agree with the single example and still misbehave for other callers. I want the cases to follow the rules as the carrier's interface states them: up to four sends whatever the caller asks, the plain frame on each try, and waits indexed by the tries left.

`everyTrySendsThePlainFrame` is the clearest case. It injects two silences, sends `AccessRead`, and expects three frames that all equal `TrameRS485(1, 0, AccessRead)`. A read waits for data, while a write with zero answer bytes and source 0 waits for an acknowledgement, which has its own wait time. The resend after a missing acknowledgement is therefore not touched here, and neither is the fourth and last try being the one that succeeds.

I make that test a product of three columns: plain or scrambled, read or write, and one to three silences. The expected frame count is `silences + 1`, and every frame must still equal the plain frame of the request. Take a write with three silences. The present lines have no such case, so a transport that gives up on acknowledgements after one send would pass. The new row expects `OK`, four identical frames and an `accessValue` of 5.

For reads the same test expects `accessValue` to stay at -1, the simulated station's value for no write yet. That is a cheap way to say that a repeated read stays a read. The old case of a read with two silences survives as one of the rows on both kinds of link, so no existing check is lost.

`fourTriesThenNok` has a similar weakness. The caller passes 1 and four frames are expected, which is right, because the carrier's forced count replaces the caller's count. But a transport that took the larger of the two numbers would also send four frames for 1. With 9 as the caller's count, that transport would send nine frames and fail the comparison with 4, while one that really replaces the count still sends four. I add that row, and I also run the single-try row on a plain link.

I considered asking for zero tries as well. I leave it out because the interface does not say whether a count of zero ends the call before the carrier's count is applied. A test should not settle that by guessing.

What happens after a call fails also deserves a case. Four silences use up the four tries, so the read answers `NOK`. The link should still be loaded, `EnvoiEnCours` should be false, and the next write should succeed with a single frame, which makes five frames in all. `noSecondSendInsideARunningOne` gets the same kind of ending: it proves that the nested write is refused, but not that the same write goes through once the first call is over. I set the answer delay back to 1 ms for that last step, because the 250 ms delay only serves to keep the first call waiting.

The reads here ask for one answer byte, so I add a sixteen-byte answer from a handler on command 0x10. Its bytes run from 0x00 to 0xFF in steps of 0x11, which covers zero bytes and bytes with the high bit set through both the plain and the scrambled path. None of them is 0x23, the frame's start character. I do this on purpose, because resynchronisation on that character is a question for the frame parser's own tests.

`defaultWaits` checks the waits that the program ships with, but not that `setTiming` is honoured, although the link tests depend on it to stay short. I set 11, 22, 33 and 44 ms and expect `dataWaitMs(n)` to be `11 * n`, because entry `n - 1` belongs to a try with n tries left. A reversed index would give 44 for one try left and fail at once. The test then restores the defaults and checks the first try's 2000 ms again. Next to the default checks I also add the two flags that belong to the same carrier contract, `warnsWhenClosed` and `tracesRetries`.

Spontaneous reports are tested on the default link of `connectLink`, which is scrambled. Running them on a plain link too is simple, but there is a trap: `IDBoutonRecu` is global, so the second row could pass on what the first row left behind. I therefore clear its identifier, module and button before the report is sent. With that, the wait on the identifier only ends when the row's own report arrives.

The stopped-link test has the same bias, since `connectLink(f)` always builds a scrambled session there. I add a `scrambled` column, with plain rows for a `BUSY` in the session and for an unload. The row for `BUSY` at the login never calls `connectLink`, so its value has no effect, and I leave that row as the only login case. A plain variant of it would need an interface that refuses scrambled logins, which is a different scenario.

`carrierOpensAndClosesTheLink` opens once and closes once. The link's load is meant to answer the existing instance when there is one, and unloading a link that is not loaded is meant to do nothing. So I open a second time and compare the `FrmUDP` pointer with the first, then close twice and let the existing checks on `isOpen()` and `TypeCom` run after the second close. If a second open replaced the session, a caller would lose its login without notice.

An alternative would be separate test functions for each new combination. Data rows fit better, because this file already uses them for the plain and scrambled variants, and a failing row names its combination. The cost is run time, since silences must really elapse: with the fixture's short waits, a read with three silences takes about 300 + 400 + 600 = 1300 ms. Twelve such rows are still a matter of seconds, so I accept that rather than shorten waits that other checks rely on.

The expectations rest on the documented contract of the carrier and the transport, and on outcomes that the neighbouring checks already fix. Where the contract is silent, as with zero tries, I add nothing. The one assumption I would confirm on a first run is that the acknowledgement path resends exactly like the data path. The carrier's description says that every call is sent up to four times, so this is probably so.

@@ -56,6 +56,20 @@
         QCOMPARE(IpCarrier::instance().forcedTries(), 4);
         QVERIFY(IpCarrier::instance().waitRunsEvents());
         QVERIFY(!IpCarrier::instance().torvikPollsBeforeSend());
+        QVERIFY(!IpCarrier::instance().warnsWhenClosed());
+        QVERIFY(IpCarrier::instance().tracesRetries());
+    }
+
+    // The waits the tests set are the ones the transport gets, counted by
+    // the tries left.
+    void setWaitsFollowTheTriesLeft()
+    {
+        IpCarrier::setTiming({50, {11, 22, 33, 44}});
+        QCOMPARE(IpCarrier::instance().acknowledgementWaitMs(), 50);
+        for (int triesLeft = 1; triesLeft <= 4; ++triesLeft)
+            QCOMPARE(IpCarrier::instance().dataWaitMs(triesLeft), 11 * triesLeft);
+        IpCarrier::setTiming({});
+        QCOMPARE(IpCarrier::instance().dataWaitMs(4), 2000);
     }
 
     void readAndWriteReachTheTorvik_data() { plainAndScrambledRows(); }
@@ -76,6 +90,24 @@
         QCOMPARE(frames.size(), 2);
         QCOMPARE(frames.at(0).encode(), TrameRS485(1, 0, AccessWrite));
         QCOMPARE(frames.at(1).encode(), TrameRS485(1, 0, AccessRead));
+    }
+
+    void aLongerAnswerArrivesWhole_data() { plainAndScrambledRows(); }
+    void aLongerAnswerArrivesWhole()
+    {
+        QFETCH(bool, scrambled);
+        UdpFixture f;
+        // Sixteen bytes from 0x00 to 0xFF.
+        QByteArray answer;
+        for (int byte = 0; byte <= 0xFF; byte += 0x11)
+            answer.append(char(byte));
+        f.bus.setHandler(1, 0x10, [answer](const SimFrame &request) {
+            return request.isRead() ? SimAnswer::withData(answer) : SimAnswer::silent();
+        });
+        QVERIFY(connectLink(f, scrambled));
+        const QByteArray request("\x10\x01\x00", 3);
+        QCOMPARE(EnvoiTrameRS485(1, 0, request, quint8(answer.size()), 1), answer);
+        QCOMPARE(f.bus.framesFromPc().size(), 1);
     }
 
     // A stall of the machine between the program's frame and the
@@ -100,30 +132,61 @@
         QCOMPARE(f.bus.framesFromPc().size(), 1);
     }
 
-    void everyTrySendsThePlainFrame_data() { plainAndScrambledRows(); }
+    // Up to three silences: the try after them gets the answer, be it data
+    // or an acknowledgement.
+    void everyTrySendsThePlainFrame_data()
+    {
+        QTest::addColumn<bool>("scrambled");
+        QTest::addColumn<bool>("writes");
+        QTest::addColumn<int>("silences");
+        for (const bool scrambled : {false, true}) {
+            for (const bool writes : {false, true}) {
+                for (int silences = 1; silences <= 3; ++silences) {
+                    QTest::addRow("%s link, %s, silences: %d", scrambled ? "scrambled" : "plain",
+                                  writes ? "write" : "read", silences)
+                        << scrambled << writes << silences;
+                }
+            }
+        }
+    }
     void everyTrySendsThePlainFrame()
     {
         QFETCH(bool, scrambled);
-        UdpFixture f;
-        SimTorvik torvik(f.bus, 0);
-        QVERIFY(connectLink(f, scrambled));
-        f.bus.injectFault(SimFault::silence(), 2);
-        QCOMPARE(EnvoiTrameRS485(1, 0, AccessRead, 1, 1), QByteArray("\x00", 1));
+        QFETCH(bool, writes);
+        QFETCH(int, silences);
+        UdpFixture f;
+        SimTorvik torvik(f.bus, 0);
+        QVERIFY(connectLink(f, scrambled));
+        f.bus.injectFault(SimFault::silence(), silences);
+        const QByteArray request = writes ? AccessWrite : AccessRead;
+        const QByteArray expected = writes ? QByteArray("OK") : QByteArray("\x00", 1);
+        QCOMPARE(EnvoiTrameRS485(1, 0, request, writes ? 0 : 1, 1), expected);
+        QCOMPARE(torvik.state().accessValue, writes ? 5 : -1);
         const QList<SimFrame> frames = f.bus.framesFromPc();
-        QCOMPARE(frames.size(), 3);
+        QCOMPARE(frames.size(), silences + 1);
         for (const SimFrame &frame : frames)
-            QCOMPARE(frame.encode(), TrameRS485(1, 0, AccessRead));
-    }
-
+            QCOMPARE(frame.encode(), TrameRS485(1, 0, request));
+    }
+
+    void fourTriesThenNok_data()
+    {
+        QTest::addColumn<bool>("scrambled");
+        QTest::addColumn<int>("callerTries");
+        QTest::newRow("plain link, one try asked") << false << 1;
+        QTest::newRow("scrambled link, one try asked") << true << 1;
+        QTest::newRow("scrambled link, nine tries asked") << true << 9;
+    }
     void fourTriesThenNok()
     {
-        UdpFixture f;
-        QVERIFY(connectLink(f));
+        QFETCH(bool, scrambled);
+        QFETCH(int, callerTries);
+        UdpFixture f;
+        QVERIFY(connectLink(f, scrambled));
         QStringList debug;
         UiHooks::setDebugSink([&](const QString &line) { debug << line; });
         Variables::ModeDebug = 1;
-        // Nobody at address 1; the caller asks for a single try.
-        const QByteArray result = EnvoiTrameRS485(1, 0, AccessRead, 1, 1);
+        // Nobody at address 1; the carrier's count replaces the caller's.
+        const QByteArray result = EnvoiTrameRS485(1, 0, AccessRead, 1, quint8(callerTries));
         UiHooks::setDebugSink({});
         Variables::ModeDebug = 0;
         QCOMPARE(result, QByteArray("NOK"));
@@ -131,10 +194,36 @@
         QCOMPARE(debug, QStringList({"Retry 1", "Retry 2", "Retry 3"}));
     }
 
+    void aFailedCallLeavesTheLinkUsable_data() { plainAndScrambledRows(); }
+    void aFailedCallLeavesTheLinkUsable()
+    {
+        QFETCH(bool, scrambled);
+        UdpFixture f;
+        SimTorvik torvik(f.bus, 0);
+        QVERIFY(connectLink(f, scrambled));
+        f.bus.injectFault(SimFault::silence(), 4); // one for each try
+        QCOMPARE(EnvoiTrameRS485(1, 0, AccessRead, 1, 1), QByteArray("NOK"));
+        QVERIFY(!TorvikCOMRS485::EnvoiEnCours);
+        QVERIFY(IpCarrier::instance().isOpen());
+
+        // The next call gets its answer at the first try.
+        QCOMPARE(EnvoiTrameRS485(1, 0, AccessWrite, 0, 1), QByteArray("OK"));
+        QCOMPARE(torvik.state().accessValue, 5);
+        const QList<SimFrame> frames = f.bus.framesFromPc();
+        QCOMPARE(frames.size(), 5);
+        QCOMPARE(frames.last().encode(), TrameRS485(1, 0, AccessWrite));
+    }
+
+    void spontaneousFramesReachTheParser_data() { plainAndScrambledRows(); }
     void spontaneousFramesReachTheParser()
     {
-        UdpFixture f;
-        QVERIFY(connectLink(f));
+        QFETCH(bool, scrambled);
+        UdpFixture f;
+        QVERIFY(connectLink(f, scrambled));
+        // The report of the row before must not pass for this one's.
+        IDBoutonRecu.ID = QByteArray();
+        IDBoutonRecu.Module = 0;
+        IDBoutonRecu.Touche = 0;
         // A push-button identifier report from ZEF module 2 to address 3.
         const QByteArray id("\x11\x22\x33\x44\x55\x66\x77\x88", 8);
         const QByteArray payload = QByteArray("\x00\x00\x07", 3) + id + QByteArray("\x04", 1);
@@ -165,6 +254,12 @@
         QVERIFY(!TorvikCOMRS485::EnvoiEnCours);
         QCOMPARE(f.bus.framesFromPc().size(), 1);
         QCOMPARE(torvik.state().accessWrites, 0);
+
+        // Once the running call is over, the same write goes through.
+        f.bus.setAnswerDelayMs(1);
+        QCOMPARE(EnvoiTrameRS485(1, 0, AccessWrite, 0, 1), QByteArray("OK"));
+        QCOMPARE(torvik.state().accessWrites, 1);
+        QCOMPARE(f.bus.framesFromPc().size(), 2);
     }
 
     // A link that stops while a call waits (BUSY at the login or in the
@@ -174,20 +269,24 @@
     {
         QTest::addColumn<QString>("stop");
         QTest::addColumn<int>("busyBoxes");
-        QTest::newRow("BUSY at the login") << "busy login" << 1;
-        QTest::newRow("BUSY in the session") << "busy session" << 1;
-        QTest::newRow("link unloaded") << "unload" << 0;
+        QTest::addColumn<bool>("scrambled"); // the session's, once logged in
+        QTest::newRow("BUSY at the login") << "busy login" << 1 << true;
+        QTest::newRow("BUSY in the session, plain link") << "busy session" << 1 << false;
+        QTest::newRow("BUSY in the session, scrambled link") << "busy session" << 1 << true;
+        QTest::newRow("plain link unloaded") << "unload" << 0 << false;
+        QTest::newRow("scrambled link unloaded") << "unload" << 0 << true;
     }
     void stoppedLinkEndsTheCall()
     {
         QFETCH(QString, stop);
         QFETCH(int, busyBoxes);
+        QFETCH(bool, scrambled);
         UdpFixture f;
         IpCarrier::setTiming({300, {400, 400, 400, 400}});
         if (stop == "busy login") {
             f.sim.setBusy(true);
         } else {
-            QVERIFY(connectLink(f));
+            QVERIFY(connectLink(f, scrambled));
             QTimer::singleShot(50, [&] {
                 if (stop == "unload")
                     FrmUDP::unload();
@@ -217,6 +316,14 @@
         QVERIFY(carrier.isOpen());
         QCOMPARE(Variables::TypeCom, LinkKind::Ip);
         QCOMPARE(Link::currentCarrier(), &carrier);
+        // Opening an open link keeps the session it has.
+        FrmUDP *link = FrmUDP::instance();
+        QVERIFY(link);
+        QVERIFY(carrier.open());
+        QCOMPARE(FrmUDP::instance(), link);
+        carrier.close();
+        QVERIFY(!FrmUDP::instance());
+        // Closing a closed link changes nothing.
         carrier.close();
         QVERIFY(!carrier.isOpen());
         QCOMPARE(Variables::TypeCom, LinkKind::Usb);
